The box cast benchmark measures a single situation: 2,000 terrain colliders and casts with no end. Its result therefore cannot tell whether cost comes from the number of colliders in the scene, from how far a cast reaches, or from the number of hits it returns.

We want the same battlefield measured from no terrain to a nearly full field, and with casts of limited reach. Each result should also report the average number of hits per cast. The existing BM_BoxCast must keep its name and scene, so that earlier numbers stay comparable.

BM_BoxCast fixes both inputs that matter for a cast. The terrain count is the local constant kTerrain, which is 2000, and the distance passed to Physics2D::BoxCastAll is always the local constant infinity. At the end it reports us_per_cast and colliders, where colliders is always kTerrain + kTanks, that is 2020. This gives one point on a curve, and one point says nothing about the slope.

The slope matters because a cast has at least two kinds of work. It has to find the colliders in its path, and it has to order them, since BoxCastAll returns the nearest first. The comments in Transform say that casts ask the world version of every collider, so the first part probably grows with the whole scene, while the second grows with the hits. If us_per_cast rises after a change in the physics code, the present benchmark cannot show which part got slower. I want one series that varies the scene and another that varies the reach, plus the hit count to read them by.

I turn the body into CastOverBattlefield, which takes the terrain count and the distance as parameters, and I keep three thin benchmark functions on top of it. The alternative is to register BM_BoxCast itself with arguments. Google Benchmark appends arguments to the reported name, so the existing entry would then appear under a different name, and a filter or comparison that expects the plain one would miss it. With a shared function, BM_BoxCast stays registered exactly as it is and passes kGameTerrain and kEndless, which are the same 2000 and infinity as today.

Two separate series also seem better to me than a full grid of terrain counts and distances. A grid multiplies the running time, and most of its combinations answer no extra question. BM_BoxCastTerrain holds the reach endless and uses 0, 500, 1000 and 2700 terrain colliders. BM_BoxCastDistance holds the terrain at 2000 and uses reaches of 24, 96 and 312. BM_BoxCast belongs to both series as the 2000 point and as the endless point, so neither repeats it.

The upper terrain count has a hard limit. Terrain is placed by indexing the shuffled places, and there are kPlaces * kPlaces of them, which is 2704. A count of 2700 leaves four places free and stays within the vector, while anything above 2704 would read past its end. The counts are written at the registration and do not come from outside, so I state the limit in the comment on CastOverBattlefield instead of adding a runtime check. A count of 0 is safe, because the placement loop simply does not run, and it gives the cost of a cast over the tanks alone.

The distances are chosen against the field, which is 52 places of 12 units, or 624 units wide. A reach of 312 is half of that width, 96 is eight places, and 24 is two places. The casting box starts at the centre of a 24 x 24 tank, so a reach of 24 still gets past the tank's own edge and can touch its neighbours. Each cast should also hit the tank it starts from, so hits_per_cast should not fall below 1 even with no terrain.

For the hit count I add hits.size() to a running total after each cast, inside the same loop that is being timed. That is one integer addition per cast, which is negligible next to a query over many colliders, and it avoids a second pass or a stored list. The average uses the same casts > 0 condition as us_per_cast, so a run without iterations reports 0 and does not divide by zero. BM_BoxCast reports the new counter as well, and its other two counters keep their names and meaning.

Two inputs show the difference. For the game's case, the present lines pass infinity and report 2020 colliders, and the new lines do the same with hits_per_cast beside them. For a field of 500 terrain colliders there is no way to ask for a measurement today without changing kTerrain and building again. With the new lines, BM_BoxCastTerrain with 500 reports 520 colliders, and with 0 it reports 20.

A benchmark has no assertions, so what should be checked is the shape of its output. The plain BM_BoxCast entry must still be there with 2020 colliders. The colliders counter must be 20 more than the terrain argument in the terrain series and 2020 throughout the distance series. I also expect hits_per_cast to grow with the terrain count and with the reach, because a longer sweep covers everything that a shorter one does. The opening comment currently promises 2,000 colliders and casts with no end for the whole benchmark, so it has to describe the three cases instead.

@@ -1,7 +1,11 @@
-// Box casts along a tank's line of fire over a battlefield: 2,000 still 12 x 12 terrain colliders on a
-// 52 x 52 grid of places (a 26 x 26-cell field of quarter cells), 20 moving 24 x 24 tanks, and 10 casts of
-// an 8 x 8 box per frame, each along one of the four directions with no end. The tanks move after the
-// contact step and before the casts, as they do when they steer and then look in their Update.
+// Box casts along a tank's line of fire over a battlefield: still 12 x 12 terrain colliders on a 52 x 52
+// grid of places (a 26 x 26-cell field of quarter cells), 20 moving 24 x 24 tanks, and 10 casts of an
+// 8 x 8 box per frame, each along one of the four directions. The tanks move after the contact step and
+// before the casts, as they do when they steer and then look in their Update.
+//   BM_BoxCast           the game's own case: 2,000 terrain colliders, casts with no end
+//   BM_BoxCastTerrain    casts with no end, over fields from empty to nearly full
+//   BM_BoxCastDistance   2,000 terrain colliders, casts of a limited reach
+// hits_per_cast tells the cost of the hits from the cost of the colliders a cast only looks at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,14 +24,18 @@
 
 using namespace engine;
 
-void BM_BoxCast(benchmark::State& state)
+constexpr int kGameTerrain = 2000;
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+/// Measures casts that reach `distance` over a field with `terrain` still colliders: one per place, so
+/// at most 52 x 52 = 2,704 of them.
+void CastOverBattlefield(benchmark::State& state, int terrain, float distance)
 {
     Log::SetMinimumLevel(LogLevel::Warning);
     Engine engine;
     HeadlessRunner run(engine);
     constexpr int kPlaces = 52;
     constexpr float kPlace = 12;
-    constexpr int kTerrain = 2000;
     constexpr int kTanks = 20;
     constexpr int kCastsPerFrame = 10;
 
@@ -37,7 +45,7 @@
         places[i] = static_cast<int>(i);
     }
     std::shuffle(places.begin(), places.end(), rng);
-    for (int i = 0; i < kTerrain; ++i) {
+    for (int i = 0; i < terrain; ++i) {
         SceneObject* object = CreateObject("wall");
         const float x = (static_cast<float>(places[i] % kPlaces) + 0.5f) * kPlace;
         const float y = (static_cast<float>(places[i] / kPlaces) + 0.5f) * kPlace;
@@ -54,11 +62,11 @@
     run.Run(10);
 
     const Vector2 directions[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    const float infinity = std::numeric_limits<float>::infinity();
     std::vector<RaycastHit2D> hits;
     hits.reserve(4096);
     double castSeconds = 0;
     long casts = 0;
+    long hitCount = 0;
     float phase = 0;
     for (auto _ : state) {
         run.Run(1);
@@ -72,16 +80,48 @@
         for (int i = 0; i < kCastsPerFrame; ++i) {
             const Vector2 from = tanks[static_cast<size_t>(i)]->transform().position().xy();
             Physics2D::BoxCastAll(from, {8, 8}, directions[(i + static_cast<int>(casts / kCastsPerFrame)) % 4],
-                                  infinity, hits);
+                                  distance, hits);
             benchmark::DoNotOptimize(hits.data());
+            hitCount += static_cast<long>(hits.size());
         }
         castSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         casts += kCastsPerFrame;
     }
     state.counters["us_per_cast"] = casts > 0 ? castSeconds * 1e6 / static_cast<double>(casts) : 0;
-    state.counters["colliders"] = kTerrain + kTanks;
+    state.counters["hits_per_cast"] = casts > 0 ? static_cast<double>(hitCount) / static_cast<double>(casts) : 0;
+    state.counters["colliders"] = terrain + kTanks;
+}
+
+void BM_BoxCast(benchmark::State& state)
+{
+    CastOverBattlefield(state, kGameTerrain, kEndless);
 }
 BENCHMARK(BM_BoxCast)->Unit(benchmark::kMicrosecond);
+
+/// How the cost grows with the scene; BM_BoxCast is the point at 2,000.
+void BM_BoxCastTerrain(benchmark::State& state)
+{
+    CastOverBattlefield(state, static_cast<int>(state.range(0)), kEndless);
+}
+BENCHMARK(BM_BoxCastTerrain)
+    ->ArgName("terrain")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2700)
+    ->Unit(benchmark::kMicrosecond);
+
+/// How the cost grows with the reach: two places, eight places and half the field; BM_BoxCast has no end.
+void BM_BoxCastDistance(benchmark::State& state)
+{
+    CastOverBattlefield(state, kGameTerrain, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_BoxCastDistance)
+    ->ArgName("distance")
+    ->Arg(24)
+    ->Arg(96)
+    ->Arg(312)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
